A hint stays up for the tool tip's standard time, however long its text is. At the usual double-click setting that is about five seconds, so a hint of several lines disappears while the user is still reading it. A hint should stay visible in proportion to its length, at a normal reading pace, up to the longest time the tool tip accepts. Hints that can be read within the standard time should keep that time. This should hold for enabled and disabled controls alike, and a control whose hint is replaced should get the time that suits its new text.

`Add` registers a tool with its window handles, flags and text, and nothing in that registration says how long the hint should be shown. The only setting given to the tool tip beside it is `TTM_SETMAXTIPWIDTH`, which lets a long hint wrap over several lines. The tool tip therefore uses its standard autopop time, which Windows documents as ten times the double-click time. With the usual 500 ms double-click time, every hint disappears after 5000 ms, whether it is two words or a paragraph.

The simplest remedy would be one longer `TTDT_AUTOPOP` value, set when the tool-tip window is made. I decide against it, because a short hint would then cover part of the form much longer than it does today. The autopop time belongs to the whole tool-tip control and not to a single tool, so a time that depends on the text has to be set again for whichever hint is about to appear.

`HandleMessage` already offers the right moment. It answers `TTM_WINDOWFROMPOINT`, and its comment says that the tool tip asks this before it shows a tip and while one is up. The answer is exactly the window whose hint counts, including a disabled child that `HintWindowFromPoint` finds. If I set the display time there, disabled controls are covered without any extra code. The returned window stays the same; I only keep it in a local variable so that it can be used twice.

At that moment I need the length of the hint. Reading the text back with `TTM_GETTEXTW` would need a buffer of a guessed size, and a map from control to length would need a new member, which then has to be kept in step with `Add` and `Remove`. `TTTOOLINFOW` has an `lParam` that the application may use freely, so `Add` can store `text.size()` there and `TTM_GETTOOLINFOW` returns it. The length then lives and dies with the tool. Because `Add` deletes the old tool before it adds the new one, a replaced hint cannot keep the length of its predecessor.

For the pace I take 60 ms per character, which is a little under 17 characters per second. If the resulting time is not longer than ten double-click times, I send -1, which is the documented way to restore the tool tip's own autopop time. This reset matters, because otherwise a short hint shown after a long one would inherit the long time. The upper limit is 32767 ms, since the tool tip reads the delay as a signed 16-bit number and a larger value would not be understood as meant.

Take a hint of 250 characters at a double-click time of 500 ms. Today it is shown for 5000 ms; with the new rule it gets 250 times 60, which is 15000 ms. A hint of 20 characters needs only 1200 ms by the same rule, so -1 is sent and it keeps its 5000 ms. The change-over lies between 83 characters, which give 4980 ms, and 84 characters, which give 5040 ms. From 547 characters on, the product exceeds 32767 and is cut to that value. A user with a slower double-click setting has a longer standard time, and the comparison respects that because it calls `GetDoubleClickTime` each time.

The window under the mouse often has no hint at all, or there is no window there. `TTM_GETTOOLINFOW` then returns zero and the display time is left alone, which is harmless because no hint comes up for that window. The question is also asked while a tip is up, so the autopop time may be set again for the same control or for a neighbour. As far as I know this only stores the value for the next tip and does not restart the running timer, but that should be checked with a real tool tip.

Looking up a tool needs the same three fields that `Add` and `Remove` fill in by hand: the structure size, `hwnd` and `uId`. With a third place needing them, I move them into one small helper, so that the lookup cannot drift away from the registration. `Add` still sets its flags itself. The messages that `Add` and `Remove` send keep their order, and the text is still passed as before. `WinControl.cpp` calls these two methods, and their signatures do not change.

A test can add a hint of 250 characters, send `TTM_WINDOWFROMPOINT` with a point over the control, and then read `TTM_GETDELAYTIME` for `TTDT_AUTOPOP`. It should expect the larger of 15000 and the standard time. Next it should replace the hint with a short one, ask again and expect the standard time, which pins down both the reset and the replaced length. A hint of 600 characters should give 32767, and a disabled control should give the same results as an enabled one.

@@ -1,6 +1,7 @@
 #include "ui/HintTips.h"
 #include <commctrl.h>
 #include <windowsx.h>
+#include <algorithm>
 #include "ui/Dpi.h"
 #include "ui/DpiScale.h"
 
@@ -10,6 +11,39 @@
 {
     HWND child = ::ChildWindowFromPointEx(parent, clientPoint, CWP_SKIPINVISIBLE);
     return child && child != parent && !::IsWindowEnabled(child) ? child : nullptr;
+}
+
+// Display times in milliseconds: what a reader needs for one character, and the longest time
+// the tool tip takes (it reads a signed 16-bit number).
+constexpr LPARAM kReadingTimePerChar = 60;
+constexpr LPARAM kLongestDisplayTime = 32767;
+// Gives the tool tip its own display time back.
+constexpr LPARAM kStandardDisplayTime = -1;
+
+// What names the tool of `control` in the tool tip; the rest is empty.
+TTTOOLINFOW ToolOf(HWND topLevel, HWND control)
+{
+    TTTOOLINFOW info{sizeof(info)};
+    info.hwnd = topLevel;
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    return info;
+}
+
+// The display time for a hint of `length` characters, as TTM_SETDELAYTIME takes it: the
+// standard one (ten double-click times) unless reading the hint takes longer.
+LPARAM DisplayTime(LPARAM length)
+{
+    const LPARAM standard = static_cast<LPARAM>(::GetDoubleClickTime()) * 10;
+    const LPARAM reading = std::min<LPARAM>(length * kReadingTimePerChar, kLongestDisplayTime);
+    return reading > standard ? reading : kStandardDisplayTime;
+}
+
+// Makes the next tip stay up as long as the hint of `control` needs; nothing without a hint.
+void SetDisplayTime(HWND tips, HWND topLevel, HWND control)
+{
+    TTTOOLINFOW info = ToolOf(topLevel, control);
+    if (!::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return;
+    ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, DisplayTime(info.lParam));
 }
 }  // namespace
 
@@ -24,23 +58,20 @@
         const int dpi = WindowDpi(topLevel_, SystemDpi());
         ::SendMessageW(window_->Handle(), TTM_SETMAXTIPWIDTH, 0, ScaleFromDesign(400, dpi));
     }
-    TTTOOLINFOW info{sizeof(info)};
+    TTTOOLINFOW info = ToolOf(topLevel_, control);
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = topLevel_;
-    info.uId = reinterpret_cast<UINT_PTR>(control);
     // Replaced whole, so a changed hint never leaves a second tool for the same control.
     ::SendMessageW(window_->Handle(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     std::wstring text = hint;  // the tool tip keeps its own copy
     info.lpszText = text.data();
+    info.lParam = static_cast<LPARAM>(text.size());  // for SetDisplayTime
     ::SendMessageW(window_->Handle(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void THintTips::Remove(HWND control)
 {
     if (!Handle()) return;
-    TTTOOLINFOW info{sizeof(info)};
-    info.hwnd = topLevel_;
-    info.uId = reinterpret_cast<UINT_PTR>(control);
+    TTTOOLINFOW info = ToolOf(topLevel_, control);
     ::SendMessageW(window_->Handle(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -77,6 +108,10 @@
     // The tool tip asks which window is under the mouse before it shows a tip and while one is
     // up; Windows' own answer skips disabled windows, whose hints would then never show.
     if (msg.Msg != TTM_WINDOWFROMPOINT) return false;
-    msg.Result = reinterpret_cast<LRESULT>(HintWindowFromPoint(*reinterpret_cast<const POINT*>(msg.LParam)));
+    HWND under = HintWindowFromPoint(*reinterpret_cast<const POINT*>(msg.LParam));
+    // The tool tip has one display time for all its tools, so it is set for the hint that is
+    // about to come up.
+    SetDisplayTime(Handle(), topLevel_, under);
+    msg.Result = reinterpret_cast<LRESULT>(under);
     return true;
 }
